The list tests repeat the same setup by hand. Several clear the list, add a row of keys in a loop and number the tags, and the sort table does this three times per case. The text dump with its backward walk works only on the fixture's own list. The stream test therefore carries a second, weaker dump, and the copying test checks a second list by count alone. Please remove this duplication, so that a test states just its keys and a second list gets the same dump and backward check. Keep the existing checks.

The tests in this fixture mostly have the same shape: put some keys in the list, do one operation, and compare the result of Dump with a string. The operation and the string are what matter, but the setup takes a good share of the lines. In the sort table, each case runs FList.Clear() and the same index loop over c.keys three times, so the four sorts under test are hard to pick out.

The setup also exists in several dialects. The sort table casts an index to int32_t for the tag. The RemoveAllBack part and the Searches test both collect addresses in a vector and use its current size as the tag. Other places loop over Add(k) and leave the tag at 0, and the deletion test calls Add five times. They all express the same idea, which is a list holding these keys in this order.

The second kind of duplication comes from Dump reading FList directly. The stream test has to look at back, a different list, so it walks the items itself and builds a similar string. That copy ends with a trailing space, which has leaked into the expected text. It also lacks the backward walk, so nothing in that comparison notices a broken chain of previous links in a list that has just been loaded. In the copying test, other receives the items of FList, but right after the assignment only its count is compared.

I want one fixture helper, Fill, which takes the keys, empties the list, adds one item per key through Add, tags each with its position from 0 and returns the addresses in the same order. Its parameter is a const std::vector<int32_t>&, because that accepts both c.keys from the table and a braced list written in the test. An empty vector of keys simply leaves an empty list.

I considered a helper that only appends and leaves the clearing to the caller. It would avoid a Clear on a list that is already empty, but the sort table and the later parts of the removal test would still need their own FList.Clear() lines, and a forgotten one would mix two setups. Clearing an empty list has no item to free, so the tests that start from a new fixture should see no difference in the freed record. The sort table already relies on this when its first case clears an unused list.

Clearing inside Fill does matter in the removal test. After the first RemoveAll the list still holds 1, 2 and 3, and the freed record holds 7, 7, 7. Today FList.Clear() adds 1, 2, 3 to that record, and Calls().freed.clear() then empties it before the new items arrive. With Fill the record has to be emptied after the call instead. Adding items frees nothing, so the later check that RemoveAllBack frees exactly 3 items keeps its meaning. I want a comment there, because the order is easy to get wrong.

Using positions as tags everywhere changes the contents of a few items whose tags are 0 today. The affected tests compare the plain Dump text, the freed keys or the keys seen by a callback, and none of these contains a tag. The comparison callbacks of the fixtures look at keys only, so the searches and removals pick the same items. For the sort table, the position is exactly the tag that the loops assign now.

The keys 5, 4, 3, 2, 1 from the table show this. The present loop adds 5:0, 4:1, 3:2, 2:3 and 1:4, and an ascending sort gives "1:4 2:3 3:2 4:1 5:0". Fill builds the same five items in the same order, so the expected string stays as it is. SortDesc then starts from a fresh fill, as it does now, and so does the first of the two sorts that take flip. The last Sort must still start from the result of the sort before it, so no fill belongs between those two.

For the dump, I prefer a static overload that takes the list as its first argument, with the existing Dump(bool) forwarding FList to it. The many calls that write Dump() or Dump(true) then stay untouched, and only a test with a second list has to name it. The overloads cannot be confused, because a bool does not convert to a TIcList, nor a TIcList to a bool. The unused local variable backward can go at the same time, and the comment should say what is really compared, namely the number of items met by the backward walk.

In the stream test, the hand-written loop yields "5:2 -3:-1 2147483647:1073741823 0:0 " with a space after the last item. Dump puts the space between items, so Dump(back, true) yields the same text without that final space, and the expected string has to lose it. The four keys and tags are still compared in full. On top of that, the loaded list is now walked from PLastItem, and the number of steps must equal back.Count(). The ASSERT_EQ on the count of 4 stays in front.

The copying test can use the same overload. After other.Assign(&FList), Dump(other) should read "6 7 8", which pins down the keys and their order in the copy rather than just their number. The line that dumps FList remains useful, because it shows that the source is unharmed by being copied. The count check on other stays too.

Returning the addresses from Fill also simplifies the places that need a particular item. The deletion test takes the front one as a, and the last removal case can use items[1] as its start instead of stepping from PFirstItem, since index 1 is the item with key 1 in 7, 1, 7. I leave Add as it is, because Fill builds on it and a test that wants a tag of its own choosing still needs it. No new case is needed for the helpers themselves: a wrong order, tag or address would show up in the sort table, the removal test and the searches.

@@ -39,19 +39,29 @@
     AsItem(item) = Key(key, tag);
     return item;
   }
-  // "key" or "key:tag" per item, forward; checks the backward links agree.
-  std::string Dump(bool withTags = false) const {
-    std::string forward, backward;
-    for (void* item = FList.PFirstItem(); item != nullptr; item = FList.PNextItem(item)) {
+  // Replaces the list's items with one item per key, in order; the old items are freed. Each tag is
+  // the item's position from 0, and the addresses are returned in the same order.
+  std::vector<void*> Fill(const std::vector<int32_t>& keys) {
+    FList.Clear();
+    std::vector<void*> items;
+    for (int32_t key : keys) items.push_back(Add(key, static_cast<int32_t>(items.size())));
+    return items;
+  }
+  // "key" or "key:tag" per item, forward; checks that the backward walk meets Count() items too.
+  static std::string Dump(const TIcList& list, bool withTags = false) {
+    std::string forward;
+    for (void* item = list.PFirstItem(); item != nullptr; item = list.PNextItem(item)) {
       if (!forward.empty()) forward += ' ';
       forward += std::to_string(AsItem(item).key);
       if (withTags) forward += ':' + std::to_string(AsItem(item).tag);
     }
     int32_t count = 0;
-    for (void* item = FList.PLastItem(); item != nullptr; item = FList.PPreviousItem(item)) ++count;
-    EXPECT_EQ(count, FList.Count());
+    for (void* item = list.PLastItem(); item != nullptr; item = list.PPreviousItem(item)) ++count;
+    EXPECT_EQ(count, list.Count());
     return forward;
   }
+  // The same for the fixture's own list.
+  std::string Dump(bool withTags = false) const { return Dump(FList, withTags); }
 };
 
 // Catches EIcError alone, so an exception of another type still fails the test. The fixed text for
@@ -102,11 +112,7 @@
 }
 
 TEST_F(IcListTest, DeletionCallsFreeUnlessNoFree) {
-  void* a = Add(1);
-  Add(2);
-  Add(3);
-  Add(4);
-  Add(5);
+  void* a = Fill({1, 2, 3, 4, 5}).front();
   // Items 1, 5 and 3 go through the handler in that order; 2 and 4 are removed by the NoFree forms
   // and so are missing from the freed list.
   FList.Delete(a);
@@ -152,17 +158,14 @@
       {{0, 9, 0, 9, 0, 9, 0}, "0:0 0:2 0:4 0:6 9:1 9:3 9:5", "9:1 9:3 9:5 0:0 0:2 0:4 0:6"},
   };
   for (const Case& c : cases) {
-    FList.Clear();
-    for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i], static_cast<int32_t>(i));
+    Fill(c.keys);
     FList.Sort(tests::CompareKeys);
     EXPECT_EQ(Dump(true), c.ascending);
-    FList.Clear();
-    for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i], static_cast<int32_t>(i));
+    Fill(c.keys);
     FList.SortDesc(tests::CompareKeys);
     EXPECT_EQ(Dump(true), c.descending);
     // The Extra forms hand Extra to the comparison.
-    FList.Clear();
-    for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i], static_cast<int32_t>(i));
+    Fill(c.keys);
     // Passed as Extra, -1 turns the comparison round, so SortDesc gives the ascending order and
     // Sort the descending one. The second sort starts from the result of the first, and ties still
     // come out in their original order.
@@ -186,35 +189,30 @@
 
 TEST_F(IcListTest, RemoveAllAndRemoveAllBack) {
   KeyItem x = Key(7);
-  for (int32_t k : {1, 7, 7, 2, 7, 3}) Add(k);
+  Fill({1, 7, 7, 2, 7, 3});
   FList.RemoveAll(&x, tests::SameKeys);
   EXPECT_EQ(Dump(), "1 2 3");
   EXPECT_EQ(Calls().freed, (std::vector<int32_t>{7, 7, 7}));
 
-  FList.Clear();
+  std::vector<void*> items = Fill({7, 1, 7, 7, 2, 7});
+  // Fill has just freed the three items left above, so the record is emptied after it.
   Calls().freed.clear();
-  std::vector<void*> items;
-  // The tag is the number of items added so far, that is, the position from 0.
-  for (int32_t k : {7, 1, 7, 7, 2, 7}) items.push_back(Add(k, static_cast<int32_t>(items.size())));
   // From the fourth item back to the front: the last 7 stays.
   FList.RemoveAllBack(&x, tests::SameKeysEx, items[3], nullptr);
   EXPECT_EQ(Dump(true), "1:1 2:4 7:5");
   EXPECT_EQ(Calls().freed.size(), 3u);
 
-  FList.Clear();
-  for (int32_t k : {7, 1, 7}) Add(k);
-  void* start = FList.PNextItem(FList.PFirstItem());
+  items = Fill({7, 1, 7});
   // The range starts at the 1, so only the 7 behind it goes; the first 7 lies before the start and
   // is left for the next call.
-  FList.RemoveAll(&x, tests::SameKeysEx, start, nullptr);
+  FList.RemoveAll(&x, tests::SameKeysEx, items[1], nullptr);
   EXPECT_EQ(Dump(), "7 1");
   FList.RemoveAllBack(&x, tests::SameKeys);
   EXPECT_EQ(Dump(), "1");
 }
 
 TEST_F(IcListTest, Searches) {
-  std::vector<void*> items;
-  for (int32_t k : {1, 2, 1, 3}) items.push_back(Add(k, static_cast<int32_t>(items.size())));
+  std::vector<void*> items = Fill({1, 2, 1, 3});
   KeyItem one = Key(1), four = Key(4);
   EXPECT_EQ(FList.PItemOf(&one, tests::SameKeys), items[0]);
   EXPECT_EQ(FList.PItemOfBack(&one, tests::SameKeys), items[2]);
@@ -232,7 +230,7 @@
 }
 
 TEST_F(IcListTest, WalksAndEnumerator) {
-  for (int32_t k : {1, 2, 3}) Add(k);
+  Fill({1, 2, 3});
   std::vector<int32_t> seen;
   FList.Iterate([&](void* item) { seen.push_back(AsItem(item).key); });
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
@@ -308,6 +306,7 @@
 
   TIcList other(FHandler.get());
   other.Assign(&FList);
+  EXPECT_EQ(Dump(other), "6 7 8");
   EXPECT_EQ(Dump(), "6 7 8");
   EXPECT_EQ(other.Count(), 3);
   // The missing source is noticed before the target is emptied, so its three items stay.
@@ -373,8 +372,5 @@
   stream.Seek(0, platform::SeekOrigin::Beginning);
   back.LoadFromStream(&stream);
   ASSERT_EQ(back.Count(), 4);
-  std::string dump;
-  for (void* item = back.PFirstItem(); item != nullptr; item = back.PNextItem(item))
-    dump += std::to_string(AsItem(item).key) + ':' + std::to_string(AsItem(item).tag) + ' ';
-  EXPECT_EQ(dump, "5:2 -3:-1 2147483647:1073741823 0:0 ");
-}
+  EXPECT_EQ(Dump(back, true), "5:2 -3:-1 2147483647:1073741823 0:0");
+}
